The dictionary reader and the access file reader each keep their own offset into the bytes and compare it with the file size by hand. In the field reader those comparisons stand beside the rules for comments, quotes and double-byte characters, so neither the rules nor the bounds are easy to check. These readers are meant to survive any bytes. Rework them so that the position in a file and its end are handled in one place, and the reading rules stand on their own. Records, flags and the handling of truncated files must stay exactly as they are.

The field reader receives `data`, `size` and a pointer `at`, copies `*at` into a local `p`, and writes `p` back when it is done. Everything between those two points is index arithmetic. I count nine comparisons of `p` or `p + 1` with `size` in that one function, plus the `size - p` length given to `std::memchr`. Each of them is correct today, but each has to be read to know that.

The cost is that the format rules are hard to see. The rule for a comment is short: go past the next line feed, go past one more line end if it is there, then take one byte as it is. In the code, that rule is spread over a null check, a pointer subtraction with two casts, and three guarded steps. The rule that a field ends with an optional comma, carriage return and line feed is likewise three copies of the same guarded step.

The same habit appears in the two public readers. `tips_parse` owns the offset `at` and passes its address on, while also carrying a `column` counter and a record that has to be reset by hand after every fourth field. `tips_apply_access` derives its offsets from the record number, with `2 * n + 1 < size` as the bound. So there are three ways of saying where the reader is in a file, and they all answer the same question.

I want one small class that holds the pointer, the size and the offset, and that answers the few questions these readers ask. They need to know how many bytes are left, whether a given byte comes next or one place further on, how to step over a byte if it is there, and how to take the next one. `ByteCursor` is that class. It stays inside the unnamed namespace, so the signatures that the rest of the program calls do not change.

I consider helper functions over `data`, `size` and `p` instead, for example one that steps over an expected byte. That would remove some repetition, but every call would still pass three loose values that must belong together, and the offset would still travel by pointer. A `std::string_view` that shrinks from the front is another possibility, but the input is `uint8_t`, so it would need a cast on entry, and the comparison with 0x80 would then work on a possibly signed `char`. A class over the existing pointer avoids both problems.

Two of its members need a byte to be left. `take` reads without a check, because its callers have either just tested for the end or know how many bytes remain, and a returned sentinel would be confused with real data. `skip_past` hands its pointer to `std::memchr`, and I prefer not to call that on an empty file whose pointer may be null. It is only reached after a slash has been seen, so the condition holds, and the comments on both members state it.

The comment branch becomes simpler if `skip_past` goes to the end of the file when it finds nothing. The present code breaks out of the loop in that case after setting `p` to `size`. With the cursor already at the end, `skip_line_end` does nothing, the guarded `take` is not reached, and the loop condition stops on the next test. The result is the same field without a separate exit.

I check this on the ten bytes `a//x`, line feed, carriage return, line feed, `b,c`. Today `p` is 1 at the first slash, the line feed is found at 4, `p` becomes 5, and the carriage return and line feed move it to 7. There `b` is appended and `p` becomes 8, where the comma ends the loop. The field is `ab` and the next one starts at 9. With the cursor, `skip_past` leaves the offset at 5, `skip_line_end` at 7, `take` returns `b` and leaves 8, and `skip(',')` gives 9. The field is again `ab`.

One detail there must not be tidied away. The byte after the comment's line end goes into the field whatever it is, even a comma or a quote, and it does not set `shown`. If I let the loop handle that byte normally, a comma there would end the field instead of joining it. So the branch keeps its own `take` and its `continue`.

The order of the tests also matters for double-byte characters. The slash test comes first and only looks ahead, so I can take `c` right after it, and the separate `++p` for single bytes disappears. For a byte of 0x80 or more, the present code sets `p` to `size` and leaves if no second byte follows. After `take`, that is simply the cursor being at its end, and the lone lead byte is still not appended.

In `tips_parse` I read the four columns in an inner loop over `r.column`, with a fresh `TipsRecord` for each group. This removes the counter and the reset. The end of the file is tested before every column, as the outer condition does today, and the limit is tested before every record. The limit can only change the outcome when a record has been added, so testing it once per group is equivalent.

The seven bytes `a,b,c,` and 0x82 show why the test must come before the field. The fourth column starts at offset 6 with one byte left, so it is read as an empty string, and a record with columns `a`, `b`, `c` and an empty one results. Without the final 0x82, the offset is already 6 of 6 after the third column, and the group is left out. The new loop returns `records` at exactly that point, and in the longer input it reads the lone lead byte and stores the record.

For the access file, the condition `2 * n + 1 < size` means that at least two bytes remain for record `n`. With two records and the three bytes `120`, the first gets 1 and 2, and the second is untouched because 3 is not less than 3. With the cursor, three bytes are left before the first record and one before the second, so the function returns there. The subtraction of 0x30 and the cast to `uint8_t` stay as they are, so a byte outside the digits still gives the same flag.

Tests should pin the behaviour at the edges rather than the class itself, which is private. The useful cases are a comment with no line feed after it, a comment followed by a blank line, a file that ends on a lead byte, a file that ends after the third comma, and an access file with an odd number of bytes. The fuzz target already feeds the same bytes to both readers and traps if the written access data is not two bytes per record, so it keeps exercising the cursor on arbitrary input.

@@ -1,11 +1,47 @@
 // The tips dictionary's files: the CSV reader and the access file, apart
-// from the commands so that the readers can be tried on any bytes.
+// from the commands so that the readers can be tried on any bytes. Both go
+// through one cursor, which alone holds the offset into the file.
 #include <cstring>
 
 #include "text/tips.h"
 
 namespace rovel {
 namespace {
+
+// A walk over a file's bytes. Looking ahead is false past the end of the
+// file and skipping stops there; take() is for a byte known to be left.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t left() const { return size_ - at_; }
+  bool at_end() const { return left() == 0; }
+  // Whether the byte `ahead` places on is there and is `c`.
+  bool sees(uint8_t c, size_t ahead = 0) const { return ahead < left() && data_[at_ + ahead] == c; }
+
+  // The next byte, stepped over.
+  uint8_t take() { return data_[at_++]; }
+  // Steps over the next byte if it is `c`.
+  void skip(uint8_t c) {
+    if (sees(c)) ++at_;
+  }
+  // Steps over one CR and then one LF, each if it is there.
+  void skip_line_end() {
+    skip('\r');
+    skip('\n');
+  }
+  // Steps past the nearest `c`, or to the end of the file if there is none;
+  // for a cursor with a byte left.
+  void skip_past(uint8_t c) {
+    const void* found = std::memchr(data_ + at_, c, left());
+    at_ = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data_) + 1 : size_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 constexpr size_t kKanaTableSize = 98;  // 49 double-byte characters
 // Hiragana, voiced hiragana, small and half-voiced hiragana, then the same
@@ -44,39 +80,27 @@
     "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x83\x8E\x81\x40\x81\x40\x83\x93",
 };
 
-// One field from `*at`, which ends past it and its separators.
-std::string field(const uint8_t* data, size_t size, size_t* at) {
+// One field from `in`, which ends past it and its separators.
+std::string field(ByteCursor& in) {
   std::string out;
   bool shown = false;  // a quote or a double-byte character seen
-  size_t p = *at;
-  while (p < size && data[p] != ',' && data[p] != '\r') {
-    const uint8_t c = data[p];
-    if (c == '/' && p + 1 < size && data[p + 1] == '/') {
+  while (!in.at_end() && !in.sees(',') && !in.sees('\r')) {
+    if (in.sees('/') && in.sees('/', 1)) {
       // A comment runs to the end of its line; the byte after the line end
       // is the field's, whatever it is.
-      const void* lf = std::memchr(data + p, '\n', size - p);
-      if (!lf) {
-        p = size;
-        break;
-      }
-      p = static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;
-      if (p < size && data[p] == '\r') ++p;
-      if (p < size && data[p] == '\n') ++p;
-      if (p < size) out += static_cast<char>(data[p++]);
+      in.skip_past('\n');
+      in.skip_line_end();
+      if (!in.at_end()) out += static_cast<char>(in.take());
       continue;
     }
+    const uint8_t c = in.take();
     if (c >= 0x80) {
       shown = true;
-      if (p + 1 >= size) {
-        p = size;  // a lead byte the file ends on
-        break;
-      }
+      if (in.at_end()) break;  // a lead byte the file ends on
       out += static_cast<char>(c);
-      out += static_cast<char>(data[p + 1]);
-      p += 2;
+      out += static_cast<char>(in.take());
       continue;
     }
-    ++p;
     if (c == '"') {
       shown = true;
       continue;
@@ -84,10 +108,8 @@
     if ((c == ' ' || c == 0x08) && !shown) continue;
     out += static_cast<char>(c);
   }
-  if (p < size && data[p] == ',') ++p;
-  if (p < size && data[p] == '\r') ++p;
-  if (p < size && data[p] == '\n') ++p;
-  *at = p;
+  in.skip(',');
+  in.skip_line_end();
   return out;
 }
 
@@ -105,25 +127,26 @@
 
 std::vector<TipsRecord> tips_parse(const uint8_t* data, size_t size) {
   std::vector<TipsRecord> records;
-  TipsRecord r{};
-  int column = 0;
-  size_t at = 0;
-  while (at < size && records.size() < static_cast<size_t>(kTipsRecordLimit)) {
-    r.column[column] = field(data, size, &at);
-    if (++column < 4) continue;
+  ByteCursor in(data, size);
+  while (records.size() < static_cast<size_t>(kTipsRecordLimit)) {
+    TipsRecord r{};
+    for (std::string& column : r.column) {
+      if (in.at_end()) return records;  // an incomplete group is left out
+      column = field(in);
+    }
     r.dictionary = static_cast<int32_t>(records.size());
     r.kana_row = tips_kana_row(r.column[1]);
     records.push_back(r);
-    r = TipsRecord{};
-    column = 0;
   }
   return records;
 }
 
 void tips_apply_access(std::vector<TipsRecord>& records, const uint8_t* data, size_t size) {
-  for (size_t n = 0; n < records.size() && 2 * n + 1 < size; ++n) {
-    records[n].flag1 = static_cast<uint8_t>(data[2 * n] - 0x30);
-    records[n].flag2 = static_cast<uint8_t>(data[2 * n + 1] - 0x30);
+  ByteCursor in(data, size);
+  for (TipsRecord& r : records) {
+    if (in.left() < 2) return;  // the rest of the flags stay as they are
+    r.flag1 = static_cast<uint8_t>(in.take() - 0x30);
+    r.flag2 = static_cast<uint8_t>(in.take() - 0x30);
   }
 }
 
